The status line and the notice on the splash can be impossible to read. The splash gives its backgrounds fixed light colours, but both texts keep the desktop's text colour, so on a dark desktop theme they come out near-white on light grey. The same happens when the user's colour table darkens a background and leaves the text colour alone. Both texts should stand out from what is behind them in these cases, since they tell the user what is loading and which version it is. A desktop text colour that already reads well should stay, as should a text colour that the table changes.

Fill gives a widget a new background and nothing else. Its comment names the two roles it sets, Window and Base, and both of them are backgrounds. The colours that a label and a text edit use for their text, WindowText and Text, still come from the application palette, which follows the desktop theme. The splash therefore mixes a fixed background with a text colour that it never looks at.

On a light theme this goes well by luck. On a dark theme the desktop's text colour is white or close to it, while foot is filled with FromBgr(0xF0F0F0). In grey levels that is 255 on 240, a distance of 15, and the notice is practically invisible. status has the same problem, because it is a plain label on FillPanel and nothing near its creation sets a text colour.

There is a second way into the same fault, and it does not need a dark theme. TranslateColors recolours the form from the table that the user may edit. A table can darken the background and say nothing about the text, and the text then keeps the colour it had. With black text on a background of 0x202020 the distance is 32. So a single check during the layout is not enough, and the texts have to be checked again once the table has been applied.

The obvious short fix is to set black text in Fill next to the two background roles. I decide against it for two reasons. Fill also serves widgets that show no text, and a colour set on an outer widget is inherited by its children, so the desktop's own colour could be lost before it reaches the labels. Forced black would also change the look on light themes whose text is a dark grey, where nothing is wrong today.

Instead I keep the current colour whenever it reads, and replace it only when it does not. MakeReadable compares the qGray values of the text and of the colour behind it. A distance of at least 125 passes and leaves the palette untouched. Below that, the text becomes white on a background darker than 128 and black otherwise. The limit can always be met: a background of 127 is 128 away from white, and one of 128 is 128 away from black.

With the present lines, white desktop text in foot stays white on 0xF0F0F0. With the new ones the distance of 15 fails the check, and because 240 is not below 128 the text turns black, at a distance of 240. A dark grey desktop text such as 0x232629 has a grey level of 37, so its distance to 240 is 203 and it stays exactly as the theme gave it.

The two widgets need different roles, which is why ShownText carries them. A label paints its text from WindowText on a Window background, and a text edit uses Text on Base. status also has no fill of its own, so its own palette is not a safe source for the colour behind it, particularly after recolouring. ColourBehind therefore walks up to the nearest widget that fills its background, or to the window. foot is filled directly, so the walk ends at foot itself.

The check runs first for each text as soon as its widget is set up, and for foot that has to be after its Fill. The colour table then starts from text colours that already suit the fixed backgrounds. This matters because the table falls back to the current colour when it has no value for a key, and it notes the colour it found in the list that users can look keys up in.

The second check sits in the same guarded step as TranslateColors, so a failure there carries the same function code as the recolouring. I take each text's colour before the call and run MakeReadable only if it is the same afterwards. If the table changed the text colour, that is the user's choice, and it stays even when the contrast is low. The comparison uses rgb(), so a difference in alpha alone does not count as a change.

One corner remains. A table that names exactly the colour the text already had looks the same as a table that says nothing, so such a text is still corrected if it cannot be read. I accept that, because the only effect is that an unreadable text becomes readable. Telling the two apart would mean asking the table about single keys, and that would tie the splash to the property words the translator uses.

Nothing changes for callers. The main window sets the text of status while the pages load, and a new text does not touch the label's palette, so the corrected colour holds for every page title. The guarded steps keep their order and their codes. The outer lambda only captures by reference now, so that it can reach statusText and footText, and Guarded runs its body at once, so both are still alive.

A test should give the application a palette with white WindowText and Text, build a TSplash, and expect black in status under WindowText and in foot under Text. With dark grey 0x232629 it should find that colour unchanged in both. A third case should load a table that darkens the backgrounds only and expect white text, and a fourth should also give a text colour and expect that one to survive. The exact property words for those table lines still have to be checked against the translator.

@@ -2,8 +2,10 @@
  * Builds the splash window from fixed pixel positions and keeps the pointer through which the rest
  * of the program finds it. The constructor lays out picture, status line and notice first, then
  * runs the start-up work in guarded steps: recolouring, publishing the product texts, filling foot
- * and writing the system log. SetSplash and Splash share one static pointer, so Splash answers
- * null until SetSplash has been called.
+ * and writing the system log. Status line and notice keep the desktop's text colour where it reads
+ * on the background behind them and turn black or white where it does not; this is checked at the
+ * layout and again after the recolouring. SetSplash and Splash share one static pointer, so Splash
+ * answers null until SetSplash has been called.
  */
 #include "SplashForm.h"
 
@@ -18,7 +20,10 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "ObjectRegistry/RegistryNames.h"
 
+#include <QPalette>
 #include <QPointer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,13 +35,46 @@
 }
 
 // Sets two roles because plain widgets paint their background from Window, while a text edit such
-// as foot paints its text area from Base.
+// as foot paints its text area from Base. The text roles stay the desktop's; a widget that shows
+// text goes through MakeReadable as well.
 void Fill(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The distance in grey levels (0 to 255) from which a text counts as readable on its background.
+// Black or white is at least 128 away from any background, so one of the two always passes.
+constexpr int kReadableDistance = 125;
+
+// One text of the splash: the widget that shows it, and the palette roles from which such a widget
+// paints its text and its background.
+struct ShownText {
+    QWidget* widget;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+
+    QColor Colour() const { return widget->palette().color(text); }
+};
+
+// A label such as status fills no background of its own, so the colour behind it is that of the
+// nearest widget above it that does.
+QColor ColourBehind(const ShownText& shown) {
+    const QWidget* painter = shown.widget;
+    while (!painter->autoFillBackground() && !painter->isWindow()) painter = painter->parentWidget();
+    return painter->palette().color(shown.background);
+}
+
+// Leaves a text colour that reads on its background as it is; any other becomes black or white,
+// whichever is further from the background.
+void MakeReadable(const ShownText& shown) {
+    const int background = qGray(ColourBehind(shown).rgb());
+    if (std::abs(qGray(shown.Colour().rgb()) - background) >= kReadableDistance) return;
+    QPalette palette = shown.widget->palette();
+    palette.setColor(shown.text, background < 128 ? Qt::white : Qt::black);
+    shown.widget->setPalette(palette);
 }
 
 QFont Verdana() {
@@ -78,6 +116,8 @@
     status = Kit::MakeNamed<QLabel>("status", FillPanel);
     status->setGeometry(8, 258, 433, 13);
     status->setFont(Verdana());
+    const ShownText statusText{status, QPalette::WindowText, QPalette::Window};
+    MakeReadable(statusText);
     foot = Kit::MakeNamed<QPlainTextEdit>("foot", FillPanel);
     foot->setGeometry(8, 280, 433, 26);
     foot->setFrameShape(QFrame::NoFrame);
@@ -85,11 +125,22 @@
     foot->setFont(Verdana());
     foot->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Fill(foot, Frame::FromBgr(0xF0F0F0));
+    // After Fill, which sets the background that the text is checked against.
+    const ShownText footText{foot, QPalette::Text, QPalette::Base};
+    MakeReadable(footText);
 
     // Comes after the layout because these steps work on finished widgets: foot must exist before
     // its text is set.
-    Core::Guarded(70777402, [this] {
-        Core::Guarded(27021190, [this] { UiCommon::TranslateColors(this); });
+    Core::Guarded(70777402, [&] {
+        Core::Guarded(27021190, [&] {
+            const QRgb statusBefore = statusText.Colour().rgb();
+            const QRgb footBefore = footText.Colour().rgb();
+            UiCommon::TranslateColors(this);
+            // The user's table may change a background and leave the text on it alone, so such a
+            // text is checked again. A text colour that the table changed is the user's choice.
+            if (statusText.Colour().rgb() == statusBefore) MakeReadable(statusText);
+            if (footText.Colour().rgb() == footBefore) MakeReadable(footText);
+        });
         Core::Guarded(59673936, [] {
             auto registry = Core::GetObjectRegistry();
             registry->SetString(Core::RegistryNames::kProductName, Frame::kProductName);
